The timer channel tests check when the output rises and falls, but they never ask which output period is under way or when a given period falls. The count of missed pacer periods rests on those numbers, so a period numbered one too high or too low would pass unnoticed. The tests should pin period numbers and fall times across odd and even divisors, long spans, queries out of time order, a closed and reopened gate, a new mode word and a count that has not started. They should also cover pacer waits through the ports, including after several periods went by unwatched. Existing checks stay.

The tests for TimerChannel2 look at the square wave through two questions: output, which says whether the level is high, and next_edge_ns, which says when it changes. The channel answers two more questions, period_number and fall_ns, and none of the checks asks either of them. These are not spare accessors. The simulated instrument has an optional EdgeLatenessRecorder that takes a period number with each fall seen and derives the missed periods from the gaps between those numbers.

That leaves a gap in which a wrong number goes unnoticed. If period_number changed over one nanosecond late, or fall_ns used divisor / 2 where it needs (divisor + 1) / 2, the edge checks would still pass, because they depend on neither function. The second mistake would show only for odd divisors, so the checks have to run on 3 and 7 as well as on the even divisors of the pacer.

I want one description of a whole period that every scenario can use. A helper, expect_period, takes the channel, the time the count started, the divisor and the period number. It works out the rise, the fall and the end with ticks_ns, as the present tests do, and then asks the channel at four instants: the rise, one nanosecond before the fall, the fall, and one nanosecond before the end. A boundary error in either half then shows up at the exact nanosecond where it occurs.

I pass the divisor in and do not read it back from the channel with timer.divisor(). If the helper took it from the channel, a wrongly loaded divisor would shift both the expected and the actual times, and the check would agree with itself. The helper also calls output_at once per instant and compares both fields of that one result. A poll of the output wants the level and the next edge together, so the pair deserves a direct check next to the separate calls to output and next_edge_ns.

A worked example shows what the helper demands. With divisor 1492 and a count started at 5'000'000 ns, the high half lasts 746 clocks, which rounds up to 625'219 ns, so the fall of period 0 is at 5'625'219. The whole period is 1'250'438 ns, so the next rise is at 6'250'438. Today nothing asks for the number at 6'250'437 or at 6'250'438. With the helper, the first must give 0 and the second must give 1, and fall_ns(0) must be 5'625'219.

The square wave test already walks five periods for each divisor, so one call at the end of each pass is enough there. At that point the test has just asked about rise_ns, which belongs to the following period, so the helper also steps back by one period each time. In the long-span test I check the periods on both sides of the far edge. For 100'000'000 periods this means number 99'999'999 up to the edge and 100'000'000 from the edge on, which also exercises fall_ns at clock counts whose product with 10^9 does not fit in 64 bits.

Stepping back matters because the channel remembers the edges of one period and has a separate path for moving on to the next one. The answers are meant to depend only on the channel's state and the time asked about, not on the order of the questions. So I add a test that visits period 0, its neighbours, 40 and 41, then goes back to 3, jumps to 1'000'000, steps back by one and returns to the start. It does this for one even and one odd divisor. A remembered period that leaked into the wrong answer would fail at the period named in the trace.

The other end of the range is a count that is not running. There the number must be -1, which the recorder's side also uses to mean that there is no period. I check a fresh channel, then a channel with its count loaded but its gate still closed, and then the nanosecond before the gate opens, asked after the gate has opened. The last case is the subtle one: the wave is running by then, but the time asked about lies before its start, so period 0 must not be stretched backwards over it.

The gate test gets the same treatment. While the gate is closed the number has to be -1, just as the next edge is -1 already. After the gate reopens at 10'000'000 ns the count restarts, so the number there must be 0. If the count had run on from time 0 instead, 10'000'000 ns would hold 11'931 whole clocks, and dividing by 1492 would give period 7. I check period 1 after the restart too, so that the numbering is seen to advance from the new start. In the mode word test, no period is under way while only the low byte has been written, and period 0 begins when the high byte arrives at 3'000'000 ns.

Finally, the numbers should match what a program polling port 0x61 lives through. SimFixture builds an instrument that owns its card, and the timer is not reachable through it. SimulatedInstrument also has a constructor over a card built elsewhere, so the new test builds a SimulatedCard itself and reads card.timer directly. That needs the include of the card's header and leaves the fixture alone. I considered checking the recorder's missed count instead, but whether it is fed in fast mode would still have to be checked, and the numbers beneath it are this test's proper subject.

In that test the first four waits at 60 Hz must end in periods 0 to 3, each exactly at that period's fall. Then simulated time moves on by five whole periods without a read, which puts it right at the fall of period 8, where its low half begins. The next wait must therefore end at the fall of period 9. A channel that merely counted the waits would say 4, so this check separates numbering by time from numbering by calls. Stopping the pacer closes the gate, after which the number is -1 again. All of this describes behaviour the channel should already have, so the present checks stay as they are, and the opening comment gains a mention of the period numbers.

@@ -1,9 +1,10 @@
-// Timer channel 2 as the pacer: its square wave's edges, the gate, and the fast-mode jump of
-// a polling read of port 0x61 to the next edge.
+// Timer channel 2 as the pacer: its square wave's edges, the numbers of its periods, the
+// gate, and the fast-mode jump of a polling read of port 0x61 to the next edge.
 #include "instrument/sim/timer_channel.h"
 
 #include <gtest/gtest.h>
 
+#include "instrument/sim/simulated_card.h"
 #include "sim_fixture.h"
 
 namespace {
@@ -24,6 +25,25 @@
   timer.write_count(0, static_cast<std::uint8_t>(divisor >> 8));
   timer.set_gate(start_ns, true);
   return timer;
+}
+
+// What the channel tells of one period of a count that started at start_ns: its number, its
+// level and its edges, asked at the first and the last ns of each half.
+void expect_period(const TimerChannel2& timer, std::int64_t start_ns, std::int64_t divisor,
+                   std::int64_t period) {
+  SCOPED_TRACE(period);
+  const std::int64_t rise_ns = start_ns + ticks_ns(period * divisor);
+  const std::int64_t fall_ns = start_ns + ticks_ns(period * divisor + (divisor + 1) / 2);
+  const std::int64_t end_ns = start_ns + ticks_ns((period + 1) * divisor);
+  for (const std::int64_t now_ns : {rise_ns, fall_ns - 1, fall_ns, end_ns - 1}) {
+    SCOPED_TRACE(now_ns);
+    const bool high = now_ns < fall_ns;
+    const TimerChannel2::Output output = timer.output_at(now_ns);
+    EXPECT_EQ(output.high, high);
+    EXPECT_EQ(output.next_edge_ns, high ? fall_ns : end_ns);
+    EXPECT_EQ(timer.period_number(now_ns), period);
+  }
+  EXPECT_EQ(timer.fall_ns(period), fall_ns);
 }
 
 TEST(TimerChannel, SquareWaveEdgesFollowTheDivisor) {
@@ -45,6 +65,7 @@
       EXPECT_EQ(timer.next_edge_ns(fall_ns), rise_ns);
       EXPECT_FALSE(timer.output(rise_ns - 1));
       EXPECT_TRUE(timer.output(rise_ns));
+      expect_period(timer, start_ns, divisor, period);
       now_ns = rise_ns;
     }
   }
@@ -59,7 +80,34 @@
     EXPECT_FALSE(timer.output(edge_ns - 1)) << periods;
     EXPECT_TRUE(timer.output(edge_ns)) << periods;
     EXPECT_EQ(timer.next_edge_ns(edge_ns - 1), edge_ns) << periods;
-  }
+    expect_period(timer, 0, 1492, periods - 1);
+    expect_period(timer, 0, 1492, periods);
+  }
+}
+
+TEST(TimerChannel, PeriodsReadTheSameInAnyOrder) {
+  // The answers rest on the time asked about alone, not on the period asked about before:
+  // the next one, one far ahead, one just behind or one long gone.
+  const std::int64_t start_ns = 5'000'000;
+  for (const std::uint16_t divisor : {std::uint16_t{1492}, std::uint16_t{7}}) {
+    SCOPED_TRACE(divisor);
+    const TimerChannel2 timer = running_channel(divisor, start_ns);
+    for (const std::int64_t period : {0, 1, 2, 40, 41, 3, 1'000'000, 999'999, 1, 0}) {
+      expect_period(timer, start_ns, divisor, period);
+    }
+  }
+}
+
+TEST(TimerChannel, NoPeriodIsUnderWayBeforeTheCountStarts) {
+  TimerChannel2 timer;
+  EXPECT_EQ(timer.period_number(0), -1);
+  timer.write_control(0, 0xB6);
+  timer.write_count(0, 0xD4);
+  timer.write_count(0, 0x05);
+  EXPECT_EQ(timer.period_number(2'000'000), -1);  // the gate is still closed
+  timer.set_gate(5'000'000, true);
+  EXPECT_EQ(timer.period_number(4'999'999), -1);
+  expect_period(timer, 5'000'000, 1492, 0);
 }
 
 TEST(TimerChannel, GateHoldsTheOutputHighAndRestartsTheCount) {
@@ -69,10 +117,14 @@
   timer.set_gate(closed_ns, false);
   EXPECT_TRUE(timer.output(closed_ns));
   EXPECT_EQ(timer.next_edge_ns(closed_ns), -1);
+  EXPECT_EQ(timer.period_number(closed_ns), -1);
   const std::int64_t reopened_ns = 10'000'000;
   timer.set_gate(reopened_ns, true);
   EXPECT_TRUE(timer.output(reopened_ns));
   EXPECT_EQ(timer.next_edge_ns(reopened_ns), reopened_ns + ticks_ns(746));
+  // The periods are numbered from 0 again.
+  expect_period(timer, reopened_ns, 1492, 0);
+  expect_period(timer, reopened_ns, 1492, 1);
 }
 
 TEST(TimerChannel, NewModeWordStopsTheWaveUntilACountIsLoaded) {
@@ -81,8 +133,10 @@
   timer.write_count(2'000'000, 0xD4);  // only the low byte so far
   EXPECT_EQ(timer.next_edge_ns(2'000'000), -1);
   EXPECT_TRUE(timer.output(2'600'000));
+  EXPECT_EQ(timer.period_number(2'600'000), -1);
   timer.write_count(3'000'000, 0x05);
   EXPECT_EQ(timer.next_edge_ns(3'000'000), 3'000'000 + ticks_ns(746));
+  expect_period(timer, 3'000'000, 1492, 0);
   // Control words for channels 0 and 1 leave channel 2 alone.
   timer.write_control(3'000'000, 0x36);
   EXPECT_EQ(timer.divisor(), 1492u);
@@ -110,6 +164,28 @@
   for (const int n : reads) EXPECT_LE(n, 4);
 }
 
+TEST(PacerThroughPorts, WaitsEndAtTheFallsOfNumberedPeriodsEvenAfterMissedOnes) {
+  // Over a card of the test's own, so that its timer can be asked.
+  SimTime time;
+  SimulatedCard card(quiet_bench(), 1, time.now_ns());
+  SimulatedInstrument sim(time, card, quiet_bench());
+  hand::init_card(sim);
+  hand::start_pacer(sim, hand::divisor_60_hz);
+  for (int period = 0; period < 4; ++period) {
+    hand::wait_period(sim);
+    EXPECT_EQ(card.timer.period_number(time.now_ns()), period);
+    EXPECT_EQ(time.now_ns(), card.timer.fall_ns(period));
+  }
+  // Five whole periods without a read: the numbers follow the time, not the waits.
+  time.advance_by_ns(ticks_ns(5 * hand::divisor_60_hz));
+  EXPECT_EQ(card.timer.period_number(time.now_ns()), 8);
+  hand::wait_period(sim);
+  EXPECT_EQ(card.timer.period_number(time.now_ns()), 9);
+  EXPECT_EQ(time.now_ns(), card.timer.fall_ns(9));
+  hand::stop_pacer(sim);
+  EXPECT_EQ(card.timer.period_number(time.now_ns()), -1);
+}
+
 TEST(PacerThroughPorts, OtherBitsOfPort0x61ReadBackAsWritten) {
   SimFixture f;
   f.sim.write_port(0x61, 0xCE);                   // gate closed, speaker and other bits set
